Images allocated with memory kind pinned get the same ordinary heap memory as kind host, so a caller who asks for page-locked memory to speed up transfers to and from the device gains nothing. Pinned images should get memory the OpenCL driver allocates for host access whenever a context is current. They should still succeed with ordinary memory when there is no context or the driver refuses. Copies must keep accepting them as host images. OclImage_Free must release them correctly even after another context has become current, or after the caller has relabelled the record as kind host.

The gap starts in side_of. It maps both memory_kind_host and memory_kind_pinned to Side::host, and its comment says outright that page-locked memory is plain host memory here. From that point on nothing can tell the two kinds apart, and allocate_plane answers Side::host with std::malloc. A caller who asks for kind 3 gets exactly what kind 2 gives.

That matters because of what the kind promises. The image record describes memory_kind_pinned as page-locked host memory, and the reason to ask for it is faster transfers. With a pageable pointer, a driver probably has to stage each read or write through a page-locked buffer of its own. The caller has said that it wants to avoid this, and the library accepts the request without acting on it.

OpenCL 1.2 has no call that page-locks an arbitrary malloc block. The usual route is a buffer created with CL_MEM_ALLOC_HOST_PTR and mapped with clEnqueueMapBuffer, whose mapped address is then used as host memory. The specification only promises host-accessible memory for that flag, so whether the pages are really locked is up to the driver, though common drivers probably do so. I take this route because it needs nothing beyond the API that the file already uses.

The mapped address has to be what goes into img.data, since callers read and write pinned planes directly. That address alone is not enough to free the plane: unmapping needs the cl_mem, the address and a queue. The vornImage layout is fixed across libraries, so there is no room in it for extra handles. I therefore keep a table on the library's side, keyed by the mapped address, which holds the buffer and the queue for each plane.

The queue stored there is a retained reference, not a lookup of current_context() at release time. A caller may make a pinned image, switch to another context and free the image afterwards. With a queue of its own, PinnedPlane can still unmap on the queue that mapped it. Its destructor enqueues the unmap, calls clFinish, and then its ClMem and ClQueue members drop their references.

A simpler design would decide between unmapping and std::free from the memory kind alone, but that is wrong in two cases. If the first plane is mapped and the driver refuses the second, the second falls back to malloc, so one image holds both sorts of plane. A caller may also relabel a pinned record as kind host, which works today because both kinds end in std::free. For both reasons release_planes asks the table about every host plane and calls std::free only on addresses the table does not hold.

Failure has to stay soft. Today a pinned allocation needs no OpenCL context at all, and that must keep working, so allocate_pinned returns null when current_context() is null. It does the same when clCreateBuffer or the mapping fails, for example because the size exceeds the device's allocation limit. allocate_plane then continues to std::malloc, so a pinned request fails only where ordinary memory fails too. The record keeps kind pinned in either case, as it does now.

Take a plane of 2073600 bytes, which is 1920 by 1080 at one byte per pixel, requested as kind 3 with a context current. Under the present lines side_of gives Side::host and allocate_plane returns malloc(2073600). Under the new lines side_of gives Side::pinned, a buffer of 2073600 bytes is created and mapped for reading and writing, and its address is returned and recorded. Without a context the new lines return malloc(2073600), as before.

Now take the release of that plane. The present code passes the address to std::free, which would be invalid for a mapped address. The new code finds the address in the table, removes the entry, unmaps the buffer and never reaches std::free. For a plane of kind 2 the lookup finds nothing and std::free runs exactly as it does now.

A third value in Side means that each comparison with Side::host needs another look. move_plane uses the memcpy path only when both sides equal Side::host, so a pinned source and a host destination would otherwise fall through to the queue and be treated as a device read. OclImage_Free waits for pending transfers only for Side::host, and losing that wait for pinned planes would be a serious mistake. Both places now ask on_host, which is true for everything except the device.

Transfers keep using the plain address. It would be tempting to use clEnqueueCopyBuffer between the pinned buffer and the device buffer, but the pinned buffer is mapped for its whole life, and a command may not use a buffer as a copy source or destination while it is mapped for writing. Passing the mapped address as the host pointer of clEnqueueWriteBuffer or clEnqueueReadBuffer is valid, and the flat and rectangular cases need no new branch.

Callers will notice a few things. The blocking map waits for commands already queued on an in-order queue, so a pinned allocation can take longer while work is pending. I accept this because allocation is rare compared with copying, and after the first plane the later maps find little left to wait for. In addition, a pinned plane must go back through OclImage_Free, because calling std::free on its address directly no longer works in general.

Two details concern the table itself. Host images can be allocated on several threads at once today, since malloc allows it, so the table takes a mutex. It is also never destroyed, so that planes a caller has not freed do not trigger OpenCL calls during process exit, when the driver may already be shut down. Growing the table can throw std::bad_alloc, and allocate_pinned catches that, so it does not cross the C interface and the plane falls back to malloc.

A test should allocate a pinned image with and without a current context, write and read its planes, and free it. With a context it should copy pinned to device and back, with equal and with different pitches, and compare the bytes. It should also free a pinned image after switching contexts and after relabelling it as kind host. Finally, a copy from pinned to host should wait for the pair's event before it touches the memory, as a copy from host to host already does.

@@ -1,9 +1,15 @@
-// Image allocation, release and copies between host memory and OpenCL buffers.
+// Image allocation, release and copies between host memory and OpenCL buffers. Page-locked planes
+// are OpenCL buffers that stay mapped into host memory.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
+#include <mutex>
+#include <new>
 #include <optional>
+#include <unordered_map>
+#include <utility>
 
 #include "cl_handle.h"
 #include "ocl_context.h"
@@ -13,15 +19,19 @@
 namespace ocl {
 namespace {
 
-enum class Side { device, host };
-
-// Where a memory kind lives; page-locked memory is plain host memory here.
+// Pinned planes are host memory too: they are allocated in their own way and copied like any other.
+enum class Side { device, host, pinned };
+
+// True where the CPU can use a plane's data pointer directly.
+bool on_host(Side side) { return side != Side::device; }
+
+// Where a memory kind lives.
 std::optional<Side> side_of(uint32_t memory_kind) {
   // Any other kind gives nothing, and each caller refuses it.
   switch (memory_kind) {
     case memory_kind_device: return Side::device;
-    case memory_kind_host:
-    case memory_kind_pinned: return Side::host;
+    case memory_kind_host: return Side::host;
+    case memory_kind_pinned: return Side::pinned;
     default: return std::nullopt;
   }
 }
@@ -29,20 +39,118 @@
 // A device plane's data pointer holds the cl_mem handle itself, which is cast back here.
 cl_mem as_mem(uint8_t* p) { return reinterpret_cast<cl_mem>(p); }
 
+// One page-locked plane: a host-accessible OpenCL buffer that stays mapped for as long as this
+// object lives. It holds references of its own to the buffer and the queue, so it can be unmapped
+// after another context has become current.
+class PinnedPlane {
+ public:
+  PinnedPlane() = default;
+  PinnedPlane(const PinnedPlane&) = delete;
+  PinnedPlane& operator=(const PinnedPlane&) = delete;
+  ~PinnedPlane() {
+    if (!mapped_) return;
+    clEnqueueUnmapMemObject(queue_.get(), mem_.get(), mapped_, 0, nullptr, nullptr);
+    // Also lets transfers queued here before the unmap finish with the memory.
+    clFinish(queue_.get());
+  }
+
+  // Called once. False when the driver refuses the buffer or the mapping.
+  bool map(const OclContext& ctx, size_t bytes) {
+    cl_int err = CL_SUCCESS;
+    mem_.reset(clCreateBuffer(ctx.context, CL_MEM_READ_WRITE | CL_MEM_ALLOC_HOST_PTR, bytes, nullptr, &err));
+    if (err != CL_SUCCESS) return false;
+    // The map blocks, so the address is usable as soon as the caller has it.
+    void* mapped = clEnqueueMapBuffer(ctx.queue, mem_.get(), CL_TRUE, CL_MAP_READ | CL_MAP_WRITE, 0, bytes, 0,
+                                      nullptr, nullptr, &err);
+    if (err != CL_SUCCESS || !mapped) return false;
+    queue_ = ClQueue::retain(ctx.queue);
+    mapped_ = static_cast<uint8_t*>(mapped);
+    return true;
+  }
+
+  uint8_t* data() const { return mapped_; }
+
+ private:
+  ClQueue queue_;
+  ClMem mem_;
+  uint8_t* mapped_ = nullptr;
+};
+
+// The page-locked planes handed out and not freed yet, found by their mapped address. Images may be
+// made and freed on several threads, so each access takes the lock.
+class PinnedRegistry {
+ public:
+  // Keeps the plane and returns its address.
+  uint8_t* add(std::unique_ptr<PinnedPlane> plane) {
+    uint8_t* p = plane->data();
+    std::lock_guard<std::mutex> lock(mutex_);
+    planes_.emplace(p, std::move(plane));
+    return p;
+  }
+
+  // Hands the plane at this address back, or null for memory that is not page-locked here.
+  std::unique_ptr<PinnedPlane> take(uint8_t* p) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    const auto it = planes_.find(p);
+    if (it == planes_.end()) return nullptr;
+    std::unique_ptr<PinnedPlane> plane = std::move(it->second);
+    planes_.erase(it);
+    return plane;
+  }
+
+ private:
+  std::mutex mutex_;
+  std::unordered_map<uint8_t*, std::unique_ptr<PinnedPlane>> planes_;
+};
+
+PinnedRegistry& pinned_registry() {
+  // Never destroyed: planes that were not freed must not cause OpenCL calls at process exit, when
+  // the driver may already be gone.
+  static PinnedRegistry* const registry = new PinnedRegistry;
+  return *registry;
+}
+
+// Gives null without a current context or when the driver refuses; the caller then takes ordinary
+// memory.
+uint8_t* allocate_pinned(size_t bytes) {
+  const OclContext* ctx = current_context();
+  if (!ctx) return nullptr;
+  try {
+    auto plane = std::make_unique<PinnedPlane>();
+    if (!plane->map(*ctx, bytes)) return nullptr;
+    return pinned_registry().add(std::move(plane));
+  } catch (const std::bad_alloc&) {
+    // No exception may cross the C interface. The plane has unmapped itself by now.
+    return nullptr;
+  }
+}
+
+// Unmaps and releases a page-locked plane; false, with nothing done, for any other host memory.
+bool release_pinned(uint8_t* p) {
+  const std::unique_ptr<PinnedPlane> plane = pinned_registry().take(p);
+  return plane != nullptr;
+}
+
 // Frees each plane that is set and nulls the pointer, so a later call finds nothing left to free.
+// Host planes are told apart by address, not by kind: a pinned image can hold ordinary memory, and
+// its record may have been relabelled as host.
 void release_planes(vornImage& img, Side side) {
   for (uint8_t*& p : img.data) {
     if (!p) continue;
     if (side == Side::device)
       clReleaseMemObject(as_mem(p));
-    else
+    else if (!release_pinned(p))
       std::free(p);
     p = nullptr;
   }
 }
 
 uint8_t* allocate_plane(Side side, size_t bytes) {
-  if (side == Side::host) return static_cast<uint8_t*>(std::malloc(bytes));
+  if (side == Side::pinned) {
+    if (uint8_t* p = allocate_pinned(bytes)) return p;
+  }
+  // Ordinary memory also serves a pinned plane that could not be page-locked.
+  if (on_host(side)) return static_cast<uint8_t*>(std::malloc(bytes));
   cl_int err = CL_SUCCESS;
   // Requires a current context, which OclImage_Malloc checks first. ClMem holds the buffer until
   // release() hands out the raw handle.
@@ -85,7 +193,7 @@
                   OclEventPair& pair, cl_bool blocking) {
   // Waits for the chain so that earlier enqueued commands on these planes finish before the CPU
   // copies.
-  if (dst_side == Side::host && src_side == Side::host) {
+  if (on_host(dst_side) && on_host(src_side)) {
     if (pair.wait) {
       const cl_int err = clWaitForEvents(1, &pair.wait);
       if (err != CL_SUCCESS) return err;
@@ -98,6 +206,8 @@
     return CL_SUCCESS;
   }
 
+  // A pinned plane takes part through its host address: its own buffer stays mapped, and a mapped
+  // buffer must not be the source or destination of a command.
   cl_command_queue queue = current_context()->queue;
   const size_t origin[3] = {0, 0, 0};
   // A rect region is bytes across, then rows, then a single slice.
@@ -136,7 +246,9 @@
 
 using namespace ocl;
 
-// The record is cleared first, so a failure leaves no stale plane pointers.
+// The record is cleared first, so a failure leaves no stale plane pointers. Pinned planes are
+// page-locked through the current context; without one, or if the driver refuses, they are ordinary
+// memory and the record still says pinned. Either way only OclImage_Free may release them.
 extern "C" int OclImage_Malloc(vornImage* img, int memory_kind, int pixel_format, int width, int height) {
   if (!img) return -1;
   *img = vornImage{};
@@ -197,8 +309,9 @@
       std::printf("OclImage_Free: memory kind %u is not this library's\n", img->memory_kind);
       return -1;
     }
-    // An asynchronous copy may still read or write host planes: let it finish first.
-    if (*side == Side::host && current_context()) clFinish(current_context()->queue);
+    // An asynchronous copy may still read or write host planes: let it finish first. A page-locked
+    // plane also waits for the queue it was mapped on, which need not be the current one.
+    if (on_host(*side) && current_context()) clFinish(current_context()->queue);
     release_planes(*img, *side);
   }
   // A cleared record cannot be freed twice.
